When a start-up benchmark fails, it says little or nothing about the cause. If the real program never prints the awaited line, the report is always "the program did not report it", whether the program failed to start, crashed, exited early or hung, and the remaining runs go on regardless. The in-process benchmark reports a time even when the window never connected. A failed copy of the template database goes unnoticed at that point. We want each of these failures reported with its cause, and a failed benchmark to stop at once, so that nobody trusts a meaningless time.

The weakest spot is the end of the loop in programaReal. The loop leaves the while either because saida contains esperado or because waitForReadyRead gives up, and the second case covers very different situations: the executable is missing, it crashed, it ended on its own, or it is still running in silence. All of them end in the same text, "the program did not report it", although the QProcess object still knows which one happened. What the program wrote to its error output is discarded as well, and that is often where the explanation is.

SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. At present the code goes on to telva.waitForFinished(30000) and then to the next run. With a hung program, each run can therefore spend up to 120000 ms waiting for output and up to another 30000 ms waiting for an exit that probably never comes. Leaving the loop after the first failure is right here, because a benchmark already marked as failed gains nothing from further runs.

I put the diagnosis in a helper, motivoDaFalha, which takes the process and the awaited line. It checks FailedToStart first, since a process that never started has no meaningful exit status. Next it checks whether the process is still running, and only then does it tell a crash from a normal exit. The order matters because exitStatus and exitCode mean something only once the process has finished. A process that is still running is killed and waited for before its error output is read, so that the text is as complete as possible. I call simplified on that text to keep the report on one line, and keep only its last 300 bytes, because the end is usually the useful part.

Take a run that awaits "telva: conectado" while the program writes "disk full" to its error output and exits with code 1. Today the report is "the program did not report it". With the helper it becomes: no line "telva: conectado": the program ended with exit code 1; its error output ends with: disk full. If the executable does not exist, today's report is the same sentence again, whereas the new one says that the program did not start and gives the errorString of QProcess in parentheses.

BM_StartupToConnectedMainWindow has the opposite problem, because it says nothing at all. It passes dm->conectado() to DoNotOptimize and never looks at the value, so a tick that ends with conectado() false still counts as a valid time for a connected window. I keep the value in a local variable and test it after the objects are deleted. The test has to sit between PauseTiming and ResumeTiming: the cleanup still runs on failure, and the timer is not resumed on a state that already carries an error. A connected run takes the same path as before.

In prepararBanco the result of QFile::copy is ignored. If the template is missing or the disk is full, the first sign of trouble comes later, probably as a database error from c.open() or from an insert, which points at the wrong step. I use the member form of copy because it leaves a reason in errorString, which the static form cannot give. I do not check mkpath separately, since without the folder the copy fails too and names the destination path.

For that failure I choose qFatal over a flag returned to the caller. Only the first-start benchmark in this program makes sense without the database, and an exception from the open call a few lines further down probably ends the process just as abruptly. The message names the source, the destination and the reason, so it can be acted on without a debugger.

There is no natural unit test for a benchmark program, so I would check these paths by hand. A missing executable, a program that exits early with a code, and one that stays silent should each give their own text and stop after a single run. An unreadable template should end the program with the copy message. A normal run should still report times for every benchmark, because the successful paths keep their order and their measured section.

@@ -26,7 +26,10 @@
     QDir().mkpath(pasta + "/Banco");
     g_banco = pasta + "/Banco/Banco.fdb";
     { TestDatabase modelo; }
-    QFile::copy(TestDatabase::templatePath(), g_banco);
+    QFile arquivoModelo(TestDatabase::templatePath());
+    if (!arquivoModelo.copy(g_banco))
+        qFatal("could not copy the template database %s to %s: %s", qPrintable(arquivoModelo.fileName()),
+               qPrintable(g_banco), qPrintable(arquivoModelo.errorString()));
     QFile::setPermissions(g_banco, QFile::ReadOwner | QFile::WriteOwner);
     ConnectionParams p;
     p.database = g_banco;
@@ -58,15 +61,44 @@
         w->show();
         dm->TimerConectarTimer();   // the first tick, without waiting its two seconds
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dm->conectado());
+        bool conectado = dm->conectado();
+        benchmark::DoNotOptimize(conectado);
         state.PauseTiming();
         delete w;
         delete cert;
         delete dm;
         delete rel;
+        if (!conectado) {
+            state.SkipWithError("the first connection tick did not connect to the database");
+            break;   // the timer stays paused: a state with an error must not resume it
+        }
         state.ResumeTiming();
     }
 }
+// Why the program did not print `esperado`, for the benchmark's report: it did not start, it is still running
+// (it is stopped then), it crashed or it ended by itself; with the end of what it wrote to its error output.
+static QByteArray motivoDaFalha(QProcess& telva, const QByteArray& esperado)
+{
+    QByteArray motivo = "no line \"" + esperado + "\": ";
+    if (telva.error() == QProcess::FailedToStart) {
+        motivo += "the program did not start (" + telva.errorString().toUtf8() + ")";
+        return motivo;
+    }
+    if (telva.state() != QProcess::NotRunning) {
+        motivo += "the program was still running and was stopped";
+        telva.kill();
+        telva.waitForFinished(30000);
+    } else if (telva.exitStatus() == QProcess::CrashExit) {
+        motivo += "the program crashed";
+    } else {
+        motivo += "the program ended with exit code " + QByteArray::number(telva.exitCode());
+    }
+    const QByteArray erros = telva.readAllStandardError().simplified();
+    if (!erros.isEmpty())
+        motivo += "; its error output ends with: " + erros.right(300);
+    return motivo;
+}
+
 // The executable with TELVA_SAIR_AO_CONECTAR: it prints a line when its main window is shown and another
 // when it is connected, then ends. `ateConectar` picks the line that ends the measure; `primeiraVez` gives
 // each run an empty program folder, so the run includes the first start's creation of the database.
@@ -89,8 +121,10 @@
         while (!saida.contains(esperado) && telva.waitForReadyRead(120000))
             saida += telva.readAllStandardOutput();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        if (!saida.contains(esperado))
-            state.SkipWithError("the program did not report it");
+        if (!saida.contains(esperado)) {
+            state.SkipWithError(motivoDaFalha(telva, esperado).constData());
+            break;
+        }
         telva.waitForFinished(30000);
     }
 }
